The two flow-control tests of the FOSSIL driver claim more than they check. The hardware test says that nothing was lost, but function 03h reports an overrun only once, and the read loops before that check throw the report away. The pasted bytes are all the same and are never compared with what was read, so a lost or misplaced byte goes unnoticed. Both tests should fail when an overrun is reported at any time during the paste, or when the bytes read differ from the paste in number, value or order. The checks already made should stay.

The last check in the hardware flow test reads function 03h, masks `kStatusInputOverrun` and expects 0 with the message "nothing was lost". That looks like a verdict on the whole paste, but it covers only the time since the previous 03h call. The driver's port keeps the overrun as a flag meaning that a byte was lost since 03h last said so, which means that reading the status also clears the report.

Both read loops before that check call function 03h for every byte, to learn whether input is ready. They mask `kStatusInputReady` and drop the other bits. If the ring overflows during the paste, the first of these calls receives the overrun bit and discards it. The final `RunUntil` loop then polls the status many more times, so the closing check probably always reads a clean flag, whatever happened earlier.

The byte count does not make up for this. `got` starts only after RTS has risen again, as the comment above the loop admits, and the only demand on it is that it exceeds 0. `line.input.empty()` says that the UART took everything from the fake line, which is not the same as the caller of function 02h receiving it. The values returned by 02h are discarded, and the paste consists of 'p' alone, so even a comparison could not reveal a wrong order.

Suppose the driver drops the byte at index 100 of the 4096 pasted and sets its overrun flag. Under the present lines the next 03h call swallows the flag, `got` is still greater than 0, the line is empty and the last status shows no overrun, so the test passes. Under the new lines the text read is 4095 bytes long, the size check fails, and `overrunSeen` stays true from the first status read that carried the bit.

Suppose instead that the driver hands over the first two bytes in the wrong order. No overrun is reported and the count is right, and with a paste of identical bytes nothing could ever show it. With a paste that runs through the alphabet, the text starts with "ba" where "ab" is expected, and the comparison fails. The cycle of 26 letters also matters for blocks: if a full 16-byte FIFO were replaced by the next one, the letters would no longer line up. Letters also stay clear of 11h and 13h, which the software flow test must not contain in its paste because the driver acts on them instead of storing them.

For the overrun, the simplest repair would be a single 03h call saved before the read loops. It would miss a loss that happens while the rest of the paste comes in after RTS rises or XON goes out. I prefer one fixture function, `InputReady`, that reads the status, remembers the overrun bit in `overrunSeen` and returns the ready bit. Once both tests read the status through it, no report can be dropped between two polls. The flag belongs to the fixture, which is built anew for each test, so it needs no resetting.

`TakeAll` is the old bounded loop with its result kept. It reads until `RunUntil` gives up without another byte, so its last act is a status read, and an overrun still pending at that point is recorded too. No separate closing 03h call is needed. In the hardware test I keep the bytes taken after RTS rose in `rest` and check that it is not empty before joining it to `got`. That preserves the present check that input resumes, which a total alone would state less directly.

The software flow test has the same weakness in a plainer form: it reads the ring empty and checks only that XOFF and then XON were sent. Its order has to stay as it is, because `line.sent` is matched exactly against "\x13\x11". I therefore collect the text in the existing loop, leave the XON check where it stands, and only then call `TakeAll` for anything that arrived later. The earlier check that XOFF is not stored also goes through `InputReady`, so this test has no status read that bypasses the record.

These checks should hold with the driver as it stands. The paste is exactly `kDefaultFossilBuffer` bytes, the ring starts empty in both tests, and a ring can be filled to its full size. Even if the fake line ignores XOFF, which I have not confirmed, the whole paste fits and no overrun is due. On an unpaced line the UART takes a byte only when its receiver has room, so it should not overrun either.

For the comparison I check the sizes with `EXPECT_EQ` and the text with `EXPECT_TRUE(got == paste)`. An `EXPECT_EQ` on the strings would print two texts of 4096 bytes on a failure, while the two sizes already tell a loss from a change of order. A test that provokes an overrun on purpose would be a useful companion, but its exact outcome depends on how the driver treats a full ring, which still has to be checked, so I leave it out here.

@@ -40,6 +40,14 @@
     return registers;
 }
 
+// Text for a paste that runs through the alphabet again and again, so that a lost, repeated or
+// misplaced byte shows when it is compared with what was read. It holds no XON or XOFF.
+std::string Paste(size_t length) {
+    std::string text;
+    for (size_t index = 0; index < length; ++index) text += char('a' + index % 26);
+    return text;
+}
+
 class StandInFossil : public testing::Test {
 protected:
     StandInFossil() : machine(TestMachine::Options{.fossil = true}) { uart::AttachComLine(0, &line); }
@@ -60,6 +68,21 @@
         for (int pass = 0; pass < 2000 && !condition(); ++pass) Yield();
         return condition();
     }
+    // Function 03h reports an overrun once and then forgets it, so a loop that polls for input
+    // would throw the report away. The flow-control tests read the status through here, and
+    // overrunSeen keeps what any of the reads said.
+    bool InputReady() {
+        uint8_t status = Fossil(0x03).ah();
+        if (status & fossil::kStatusInputOverrun) overrunSeen = true;
+        return (status & fossil::kStatusInputReady) != 0;
+    }
+    // Takes bytes until RunUntil's bound passes without a further one. The last thing it does is a
+    // status read, so an overrun still unreported by then is seen too.
+    std::string TakeAll() {
+        std::string text;
+        while (RunUntil([&] { return InputReady(); })) text += char(Fossil(0x02).al());
+        return text;
+    }
     // Function 01h only queues, so this waits for the output-empty status before reading
     // line.sent. That text adds up over a test: bytes sent earlier are in it too unless it was
     // cleared.
@@ -71,6 +94,7 @@
 
     TestMachine machine;
     FakeLine line;
+    bool overrunSeen = false;  // set by InputReady, never cleared within a test
 };
 
 TEST_F(StandInFossil, InstallationSignatureAndInitialisation) {
@@ -194,21 +218,21 @@
     EXPECT_TRUE(RunUntil([&] { return line.sent == "q"; })) << "and its rise lets it go";
 
     // The caller pastes more than three quarters of the ring: RTS drops.
-    line.Feed(std::string(kDefaultFossilBuffer, 'p'));
+    const std::string paste = Paste(kDefaultFossilBuffer);
+    line.Feed(paste);
     ASSERT_TRUE(RunUntil([&] { return !line.rts; }));
     EXPECT_FALSE(line.input.empty()) << "the caller is held back";
-    while ((Fossil(0x03).ah() & fossil::kStatusInputReady) && !line.rts) Fossil(0x02);
+    std::string got;
+    while (InputReady() && !line.rts) got += char(Fossil(0x02).al());
     EXPECT_TRUE(line.rts) << "reading on raises RTS again";
-    size_t got = 0;
-    // RunUntil ends this loop: it returns false when 2000 passes bring no further byte. Those
-    // already read while waiting for RTS are not in got.
-    while (RunUntil([] { return (Fossil(0x03).ah() & fossil::kStatusInputReady) != 0; })) {
-        Fossil(0x02);
-        ++got;
-    }
-    EXPECT_GT(got, 0u);
+    // Kept apart from got at first, to show that input goes on after RTS rose.
+    std::string rest = TakeAll();
+    EXPECT_FALSE(rest.empty());
     EXPECT_TRUE(line.input.empty()) << "the whole paste came in";
-    EXPECT_EQ(Fossil(0x03).ah() & fossil::kStatusInputOverrun, 0) << "nothing was lost";
+    got += rest;
+    EXPECT_EQ(got.size(), paste.size());
+    EXPECT_TRUE(got == paste) << "every byte as it was sent, in order";
+    EXPECT_FALSE(overrunSeen) << "nothing was lost";
 }
 
 TEST_F(StandInFossil, SoftwareFlowBothWays) {
@@ -222,17 +246,23 @@
     Fossil(0x01, 0, 'q');
     for (int pass = 0; pass < 50; ++pass) Yield();
     EXPECT_EQ(line.sent, "") << "XOFF holds output";
-    EXPECT_EQ(Fossil(0x03).ah() & fossil::kStatusInputReady, 0) << "and is not stored";
+    EXPECT_FALSE(InputReady()) << "and is not stored";
     line.Feed("\x11");
     EXPECT_TRUE(RunUntil([&] { return line.sent == "q"; }));
 
     // Cleared so that the flow-control bytes can be matched exactly, first "\x13" alone and then
     // "\x13\x11".
     line.sent.clear();
-    line.Feed(std::string(kDefaultFossilBuffer, 'p'));
+    const std::string paste = Paste(kDefaultFossilBuffer);
+    line.Feed(paste);
     ASSERT_TRUE(RunUntil([&] { return line.sent == "\x13"; })) << "XOFF sent when the ring is nearly full";
-    while (Fossil(0x03).ah() & fossil::kStatusInputReady) Fossil(0x02);
+    std::string got;
+    while (InputReady()) got += char(Fossil(0x02).al());
     EXPECT_TRUE(RunUntil([&] { return line.sent == "\x13\x11"; })) << "XON once it drained";
+    got += TakeAll();  // whatever came in after the ring was first found empty
+    EXPECT_EQ(got.size(), paste.size());
+    EXPECT_TRUE(got == paste) << "every byte as it was sent, in order";
+    EXPECT_FALSE(overrunSeen) << "nothing was lost";
 }
 
 TEST_F(StandInFossil, DriverInformationBlock) {
